The buffer utility benchmark measures block replication and the zero fill, but has no row for FreeBuffersJob, the other single-shot buffer job. We therefore cannot see what releasing engine allocations through the job costs over calling the host's Free service directly. Please add one-thread rows that compare the two, for a record with one buffer and a record with two, and for small and large blocks in the two-buffer form. The rate should be blocks released per second and must not include allocation time. If the module lacks FreeBuffersJob, print a message and omit its rows.

The rows registered last in main are the zero fill pair, `jobkernels` against `memset`, and the opening comment describes the rate as bytes written per second. That suits jobs that write memory. FreeBuffersJob belongs to the same family in `JK_BUFFER_JOBS`, with `Engine.Memory::Free` as its service, yet it has no row here. Its cost matters for the same reason as that of replication: the job is one entry frame and one host call around a service, and only a ratio against the bare service shows what that wrapping costs.

The existing `Measure` template does not fit this job. It runs the callable once, then times the whole benchmark loop and reports `bytes * state.iterations() / seconds / 1e9` in GB/s. A release needs fresh allocations every time, because the record's contract says the pointers are not cleared and the job must not run twice on one record. If I put the allocations inside the callable, they would count in both rows and pull the ratio towards 1, which hides exactly the cost I want to see. Bytes are also the wrong quantity, since freeing a block does not write its contents.

So I want a second measuring template that separates the two phases. Each pass fills a vector of `JkFreeBuffersRecord` from the Malloc service, reads the clock, releases every record, and reads the clock again. Only the second phase is accumulated into the rate and handed to Google Benchmark through `SetIterationTime`, with the rows registered as `UseManualTime`. `PauseTiming` and `ResumeTiming` would be the obvious alternative, but they have their own cost on every iteration, and the rate in this file comes from `Seconds()` rather than from the library's timer, so they would not remove the allocations from it.

Timing a single release would mostly measure the clock. I therefore put 256 records in each pass, which spreads the two `Seconds()` calls over 256 runs of the job. Allocating the whole pass up front does mean that many blocks are live at once: with two 64 KiB blocks per record, that is 512 blocks, or 32 MiB requested. This is modest, and nothing in the benchmark itself writes to those blocks. As in `Measure`, one pass runs before the counted ones.

The anchor has to do the same work as the job without the job. I resolve `Engine.Memory::Free` through `jkhost::ResolveService`, which is also how the module obtains it, and call it with the pointer and the label. The job skips a null pointer, so the direct version tests both pointers before calling. Without that test, the single-buffer case would pass a null pointer to the service in one row and not in the other. I prefer this to a plain `free`, because the blocks come from the host's Malloc service and must go back through its accounting under the right label.

For the label and alignment I take 2 and 64, the values that the MatMul record documents for the module's own scratch allocations. That way the blocks resemble real engine allocations, and I do not have to guess whether the host treats some other label specially. The label is also stored in every record's `allocator` field, and the direct calls read it from there, so both rows release under the same value.

Three cases cover the behaviour worth separating. A record with one 64-byte block and a null second pointer shows the entry and the host call carried by a single release. Two 64-byte blocks share that fixed cost between two releases. Two 64 KiB blocks show whether the allocator's work on larger blocks outweighs the wrapping. Counting blocks rather than records keeps the first two comparable: a record holds one or two blocks, and the rate multiplies accordingly.

To make the arithmetic concrete, take the case with two 64-byte blocks. At present there is no FreeBuffersJob row to report it. With the new rows, one pass releases 256 × 2 = 512 blocks; if the release phase took 25.6 microseconds, a figure I choose only for illustration, the rate would be 512 / 25.6e-6 / 1e6 = 20 Mblocks/s. The single-buffer case over the same time would give 256 blocks and 10 Mblocks/s. Time spent in Malloc changes neither figure.

Naming follows the benchmark convention of family, case and impl: `utility/free_<case>_t1/` followed by `jobkernels` or `service`. The shared family and case within a name is what lets the report pair them. Manual timing makes Google Benchmark append a different suffix from `UseRealTime`, but the convention states that whatever it appends after the impl is ignored. Whether the run script has any assumption about that suffix still has to be checked, although it selects rows by their full names.

The module may be built without this entry, so I look it up with `Module::Shared().Entry` before registering the rows. When it is null, a line on stderr names the job and the rows already registered still run. main probably gives up earlier if ReplicateBlockJob itself is absent; I leave that as it is. Since I print with `std::fprintf`, I also include `<cstdio>` directly instead of relying on another header for it.

The opening comment needs to cover the second rate, so I extend it there. The existing measurements and row names need no change. What deserves a check is that the six new names appear in the benchmark listing, two for each case. After a run, `jkhost::Memory(2)` should also report no live blocks and no bad frees, which would confirm that each block is released once and under its own label.

@@ -4,6 +4,10 @@
 // its entry frame and the host's single-shot call to the service's copies;
 // the ratio shows what that costs. Rate: bytes written per second; the
 // destinations (at most 4 MiB) stay in the caches from iteration to iteration.
+// FreeBuffersJob runs against direct calls of the host's Free service on like
+// blocks. Rate there: blocks released per second; the allocations that feed
+// each pass are left out of the time.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +34,21 @@
     {"block_4KiB_x1024", 1024, 1024}, // 4 MiB of 4 KiB blocks
 };
 
+struct ReleaseCase {
+  const char* name;
+  int64_t blockBytes;
+  int blocks;  // per record: 1 (the second pointer null) or 2
+};
+
+const ReleaseCase kReleaseCases[] = {
+    {"single_64B", 64, 1},
+    {"pair_64B", 64, 2},
+    {"pair_64KiB", 64 << 10, 2},
+};
+
+constexpr int32_t kReleaseLabel = 2;   // the label of the module's own scratch
+constexpr int kReleaseRecords = 256;   // per pass: spreads the cost of the clock
+
 template <typename Fn>
 void Measure(benchmark::State& state, double bytes, Fn run) {
   run();
@@ -37,6 +56,31 @@
   for (auto _ : state) run();
   const double seconds = Seconds() - t0;
   jkbench::SetRate(state, bytes * state.iterations() / seconds / 1e9, "GB/s");
+}
+
+// Times release(record) over passes of freshly allocated records.
+template <typename ReleaseFn>
+void MeasureRelease(benchmark::State& state, const ReleaseCase& c, ReleaseFn release) {
+  const auto allocate = reinterpret_cast<JkMallocFn>(jkhost::ResolveService("Engine.Memory::Malloc"));
+  std::vector<JkFreeBuffersRecord> records(kReleaseRecords);
+  const auto pass = [&] {
+    for (JkFreeBuffersRecord& r : records) {
+      r.firstBuffer = allocate(c.blockBytes, 64, kReleaseLabel, 0);
+      r.secondBuffer = c.blocks == 2 ? allocate(c.blockBytes, 64, kReleaseLabel, 0) : nullptr;
+      r.allocator = kReleaseLabel;
+    }
+    const double t0 = Seconds();
+    for (JkFreeBuffersRecord& r : records) release(r);
+    return Seconds() - t0;
+  };
+  pass();
+  double seconds = 0;
+  for (auto _ : state) {
+    const double passSeconds = pass();
+    state.SetIterationTime(passSeconds);
+    seconds += passSeconds;
+  }
+  jkbench::SetRate(state, double(kReleaseRecords) * c.blocks * state.iterations() / seconds / 1e6, "Mblocks/s");
 }
 
 void BenchJob(benchmark::State& state, const ReplicateCase& c) {
@@ -76,6 +120,19 @@
   });
 }
 
+void BenchReleaseJob(benchmark::State& state, const ReleaseCase& c) {
+  jkhost::Host& host = jkbench::HostWith(1);
+  MeasureRelease(state, c, [&](JkFreeBuffersRecord& r) { host.RunOnce(jk::JobId::FreeBuffersJob, &r); });
+}
+
+void BenchReleaseService(benchmark::State& state, const ReleaseCase& c) {
+  const auto release = reinterpret_cast<JkFreeFn>(jkhost::ResolveService("Engine.Memory::Free"));
+  MeasureRelease(state, c, [&](JkFreeBuffersRecord& r) {
+    if (r.firstBuffer) release(r.firstBuffer, r.allocator);
+    if (r.secondBuffer) release(r.secondBuffer, r.allocator);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +152,18 @@
   }
   benchmark::RegisterBenchmark("utility/zero_fill_4MiB_t1/jobkernels", BenchFill)->UseRealTime();
   benchmark::RegisterBenchmark("utility/zero_fill_4MiB_t1/memset", BenchMemset)->UseRealTime();
+  if (jkhost::Module::Shared().Entry(jk::JobId::FreeBuffersJob)) {
+    for (const ReleaseCase& c : kReleaseCases) {
+      const std::string prefix = std::string("utility/free_") + c.name + "_t1/";
+      const ReleaseCase* pc = &c;
+      benchmark::RegisterBenchmark((prefix + "jobkernels").c_str(), [pc](benchmark::State& s) { BenchReleaseJob(s, *pc); })
+          ->UseManualTime();
+      benchmark::RegisterBenchmark((prefix + "service").c_str(), [pc](benchmark::State& s) { BenchReleaseService(s, *pc); })
+          ->UseManualTime();
+    }
+  } else {
+    std::fprintf(stderr, "utility_bench: FreeBuffersJob is not built\n");
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
